A login or user-information reply can carry members that are present but hold nothing usable, and the user record takes them at face value. An empty "user_id" hides a good "uid", a list or dictionary as "user_name" leaves the user without a name, an empty "face_m" hides the smaller avatar, a "reg_time" without a number becomes 1970, and negative sizes and counts are stored. Such values should count as missing, so that the next key or the default applies. The same goes for registration times before 1970 or after the year 9999. Ordinary replies must read as before.

The parser decides between alternative keys with isPresent, which asks only whether the key exists and its value is not null. That is the right question for a reply that omits a member, but not for one that sends the member with nothing useful in it. An empty text, a list or a dictionary passes the test, so the branch for the better key is taken and the alternative is never tried.

The identifier shows the cost most clearly. With {"user_id": "", "uid": 1001}, the present lines find "user_id", store an empty text and skip "uid". The header counts an empty text as no identifier, so the record claims to have none although the reply contained one. This matters beyond display: the file operation manager refuses to work for a user without an identifier, and the offline manager falls back to an empty one.

Under the new lines the same input goes through firstIdentifier. It reads "user_id", sees an empty text, moves on to "uid" and returns the number 1001 as a qint64, so userIDString gives "1001". If "user_id" is usable, it still wins, because the keys are tried in the same order as before.

I build the test for a usable identifier on identifierValue instead of checking types a second time. That function returns either a qint64 or a text, and a list or dictionary comes out of it as a null text. One check, that the result is no text or is a text that is not empty, therefore covers missing members, nulls, empty texts and containers. A numeric 0 remains an identifier, which agrees with the header's statement that any number counts.

The name needs a slightly different rule. The present comment says that a name that is present is kept as it came, and I keep that for an empty name, since a user may really have one and the service said so. A list or dictionary is not a name at all, though. Today it goes through stringValue, which returns a null string, so the record ends up nameless and neither "username" nor the fallback "用户" gets a chance.

AFReplyValue::textValue already draws this line: it returns nullopt for anything that is not a text, a number or a boolean. firstText returns the first value that has a text, and value_or supplies "用户" when no key has one. The difference between an empty text and no text is why I want two text helpers and not one with a single rule for names and avatars.

For the avatar, an empty address is worthless, so firstNonEmptyText passes over it. Take a "face" dictionary in which "face_m" is "" and "face_s" is "small.png". The present loop stops at "face_m" because it is present, and avatarURL becomes empty. The new lines return "small.png". The preference among the sizes is unchanged, because the keys are listed in the same order.

There is one small side effect there. If every size is empty, avatarURL is now a null string, where an empty "face_m" used to give an empty but non-null one. QString treats the two as equal, and the log line after it prints "(null)" for the null string. An absent avatar already looks like that, so I accept it.

Registration time has a different cause. The lines check that "reg_time" is present, and the local doubleValue then turns a text without a number into 0. dateFromSeconds makes that the start of 1970, as its own comment warns. A reply with "reg_time": "" thus gives a valid but false registration date. The underlying AFReplyValue::doubleValue does report the difference through its optional, so registrationDate asks it directly and returns an invalid QDateTime when there is no number.

The same function limits the range to what a registration can mean: from 0 up to, but not including, 253402300800 seconds, the first moment after the year 9999. A value such as 1700000000000, which looks like milliseconds, would otherwise land more than fifty thousand years ahead. I do not guess the unit and divide, because leaving the date unset is honest and guessing is not. The condition is written so that NaN fails it too. A plain 0 still gives 1970, and 1700000000 gives the same date as before.

I keep dateFromSeconds as it is and put the checks in front of it. Other dates probably go through it as well, in particular those of the membership, and how the record judges a membership is a separate matter that this work should not touch. For the same reason I leave isPresent alone instead of making it stricter: its callers rely on the plain meaning, and a global rule that empty texts are absent would also change the treatment of an empty name.

Sizes and counts are simpler. A negative number of bytes or files has no meaning, yet a "space_total" of -1 is stored as -1 today and would show up wherever the figure is used. nonNegativeValue raises it to 0, the default of these fields. Because integerValue reads an absent or null member as 0, the space values no longer need a presence test, and all four figures are read in one way. Used space above the total is still possible and stays as the service reports it.

The automatic-login reader shares firstIdentifier with "uid" as its only key, so that both ways of building a record agree on what an identifier is. Nothing visible changes for its callers: a missing, null or unusable "uid" reads as an empty text, as it does now, and "user_id" is still not consulted in that format.

Tests should pin the identifier with an empty text and with a dictionary in "user_id", each with a good "uid" beside it, and with both unusable. They should check that a list as "user_name" falls through to "username" and then to "用户", while an empty name is kept. For avatars, an empty "face_m" before a filled "face_s" is the important case. For "reg_time", the cases are "", -1, 0, 1700000000 and 253402300800, where the first, second and last must give an invalid date. Finally, each of the four figures should read -1 as 0 and leave a positive value untouched.

@@ -11,6 +11,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
+
 // The messages below share this category, so Qt's logging rules can switch them by its name.
 Q_LOGGING_CATEGORY(lcUserInfo, "halvern.account.userinfo")
 
@@ -33,6 +36,53 @@
 {
     const auto it = dictionary.constFind(key);
     return it != dictionary.constEnd() && !it->isNull();
+}
+
+// The identifier under the first of `keys` that holds a usable one: a number, or a text that is
+// not empty. This is the rule of hasUserID, so an empty "user_id" does not hide a good "uid".
+// Dictionaries and lists have no text and are passed over as well. Without any usable member the
+// result is an empty text and not an invalid variant.
+QVariant firstIdentifier(const QVariantMap &dictionary, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        // Gives a qint64 or a text, also for a missing key.
+        const QVariant id = identifierValue(dictionary.value(key));
+        if (!isString(id) || !id.toString().isEmpty())
+            return id;
+    }
+    return QString(QLatin1String(""));
+}
+
+// The text under the first of `keys` that has one; an empty text counts, and numbers and booleans
+// give their text. Dictionaries and lists are passed over like missing members. The result is
+// nullopt when no key has a text, which leaves the fallback to the caller.
+std::optional<QString> firstText(const QVariantMap &dictionary, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const std::optional<QString> text = AFReplyValue::textValue(dictionary.value(key));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Like firstText, but for members where an empty text is of no use, such as an address. The result
+// is a null string when every member is missing, empty or without a text.
+QString firstNonEmptyText(const QVariantMap &dictionary, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString text = stringValue(dictionary.value(key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A size in bytes or a number of entries. Neither can be negative, so a negative value reads as 0,
+// just like a missing one.
+qint64 nonNegativeValue(const QVariantMap &dictionary, const QString &key)
+{
+    return qMax<qint64>(integerValue(dictionary.value(key)), 0);
 }
 
 // Accepts both dictionary types: converted JSON yields a QVariantMap, while a dictionary built in
@@ -83,6 +133,23 @@
     return QDateTime::fromMSecsSinceEpoch(integerValue(seconds * 1000.0), Qt::UTC);
 }
 
+// The first second after the year 9999, counted from the start of 1970 in UTC.
+constexpr double kEndOfYear9999 = 253402300800.0;
+
+// The moment of registration, or an invalid date when the value holds no usable time: it is
+// missing, has no number, or lies before 1970 or after the year 9999. A time in milliseconds falls
+// out of this range too; its unit is not guessed. A 0 is a number and gives the start of 1970.
+QDateTime registrationDate(const QVariant &value)
+{
+    // The optional tells a text without a number from a real 0, which the local doubleValue does
+    // not.
+    const std::optional<double> seconds = AFReplyValue::doubleValue(value);
+    // Written as a negated range so that NaN is refused as well.
+    if (!seconds || !(*seconds >= 0.0 && *seconds < kEndOfYear9999))
+        return {};
+    return dateFromSeconds(*seconds);
+}
+
 // Values go through the redaction before they are logged; a missing key shows as "(null)".
 QString rawText(const QVariantMap &dictionary, const QString &key)
 {
@@ -116,30 +183,23 @@
 
 // Fills a local Fields value member by member and moves it into a new object at the end. A missing
 // or oddly typed member does not stop the parsing: it leaves a default or a fallback, and the
-// caller gets an object even for an empty dictionary.
+// caller gets an object even for an empty dictionary. For the identifier, the name, the avatar
+// sizes, the registration time, the space values and the counts, a value that cannot be used
+// counts as missing. The membership members go by presence.
 std::shared_ptr<AFUserInfo> AFUserInfo::userInfoWithDictionary(const QVariantMap &dict)
 {
     qCInfo(lcUserInfo).noquote() << QStringLiteral("🔍 [AFUserInfo] 开始解析用户信息字典");
     qCInfo(lcUserInfo).noquote() << QStringLiteral("🔍 [AFUserInfo] 原始字典: %1").arg(AFRedactedDescription(dict));
 
     Fields f;
-    // "user_id" wins over "uid". With neither, the identifier is still a string variant and not an
-    // invalid one.
-    if (isPresent(dict, QStringLiteral("user_id")))
-        f.userID = identifierValue(dict.value(QStringLiteral("user_id")));
-    else if (isPresent(dict, QStringLiteral("uid")))
-        f.userID = identifierValue(dict.value(QStringLiteral("uid")));
-    else
-        f.userID = QString(QLatin1String(""));
-
-    // The fallback name applies only when both keys are missing or null; a name that is present is
-    // kept as it came.
-    if (isPresent(dict, QStringLiteral("user_name")))
-        f.userName = stringValue(dict.value(QStringLiteral("user_name")));
-    else if (isPresent(dict, QStringLiteral("username")))
-        f.userName = stringValue(dict.value(QStringLiteral("username")));
-    else
-        f.userName = QStringLiteral("用户");
+    // A usable "user_id" wins over "uid". With neither, the identifier is still a string variant
+    // and not an invalid one.
+    f.userID = firstIdentifier(dict, {QStringLiteral("user_id"), QStringLiteral("uid")});
+
+    // The fallback name applies only when neither key has a text; a name that is a text is kept as
+    // it came, even an empty one.
+    f.userName = firstText(dict, {QStringLiteral("user_name"), QStringLiteral("username")})
+                     .value_or(QStringLiteral("用户"));
 
     // Without the member, the field keeps its default from Fields. The same holds for the mobile
     // number, the dates and the space values.
@@ -163,12 +223,9 @@
     } else if (isMap(face)) {
         const QVariantMap faces = toMap(face);
         // The order is the preference: with only "face_s" and "face_l" present, "face_s" is used.
-        for (const QString &key : {QStringLiteral("face_m"), QStringLiteral("face_s"), QStringLiteral("face_l")}) {
-            if (isPresent(faces, key)) {
-                f.avatarURL = stringValue(faces.value(key));
-                break;
-            }
-        }
+        // An empty address counts as missing, so the next size gets its turn.
+        f.avatarURL = firstNonEmptyText(
+            faces, {QStringLiteral("face_m"), QStringLiteral("face_s"), QStringLiteral("face_l")});
         qCInfo(lcUserInfo).noquote() << QStringLiteral("🔍 [AFUserInfo] 解析头像URL（字典）: %1").arg(nullable(f.avatarURL));
     } else {
         // Also reached when the member is missing or null; the avatar address then keeps its
@@ -230,15 +287,14 @@
     qCInfo(lcUserInfo).noquote() << QStringLiteral("原始字典中 is_expire: %1").arg(rawText(dict, QStringLiteral("is_expire")));
     qCInfo(lcUserInfo).noquote() << QStringLiteral("解析后 mark3: %1, isExpired: %2").arg(f.mark3).arg(yesNo(f.isExpired));
 
-    if (isPresent(dict, QStringLiteral("space_total")))
-        f.totalSpace = integerValue(dict.value(QStringLiteral("space_total")));
-    if (isPresent(dict, QStringLiteral("space_used")))
-        f.usedSpace = integerValue(dict.value(QStringLiteral("space_used")));
-    // The two counts are assigned without a presence test, unlike the space values above.
-    f.fileCount = integerValue(dict.value(QStringLiteral("file_count")));
-    f.folderCount = integerValue(dict.value(QStringLiteral("folder_count")));
-    if (isPresent(dict, QStringLiteral("reg_time")))
-        f.registerDate = dateFromSeconds(doubleValue(dict.value(QStringLiteral("reg_time"))));
+    // These need no presence test: a missing member reads as 0, which is also the fields' default.
+    // The used space may still exceed the total; the two are not compared here.
+    f.totalSpace = nonNegativeValue(dict, QStringLiteral("space_total"));
+    f.usedSpace = nonNegativeValue(dict, QStringLiteral("space_used"));
+    f.fileCount = nonNegativeValue(dict, QStringLiteral("file_count"));
+    f.folderCount = nonNegativeValue(dict, QStringLiteral("folder_count"));
+    // Stays invalid without a usable time.
+    f.registerDate = registrationDate(dict.value(QStringLiteral("reg_time")));
     // This is the moment of parsing and is not read from the reply. It is in UTC like the other
     // dates.
     f.lastLoginDate = QDateTime::currentDateTimeUtc();
@@ -267,10 +323,9 @@
         return nullptr;
     const QVariantMap object = document.object().toVariantMap();
     auto user = std::make_shared<AFUserInfo>();
-    // Only "uid" is looked at here; "user_id" is not an alternative in this format.
-    user->m_fields.userID = isPresent(object, QStringLiteral("uid"))
-                                ? identifierValue(object.value(QStringLiteral("uid")))
-                                : QVariant(QString(QLatin1String("")));
+    // Only "uid" is looked at here; "user_id" is not an alternative in this format. An unusable
+    // "uid" gives an empty text, like a missing one.
+    user->m_fields.userID = firstIdentifier(object, {QStringLiteral("uid")});
     const QVariant cookie = object.value(QStringLiteral("cookie"));
     // The cookie text sits one level down, as in {"cookie": {"cookie": "..."}}. If the outer
     // member is no dictionary or the inner one no text, the cookie keeps its default and the
